When a job's output cannot be put in place, the error names only the output path. It does not mention a spool file or a partial copy that could not be removed, nor an earlier output still lying under its temporary hidden name. A successful delivery is also silent when the earlier output's renamed file stays behind. These files can be large, and one of them may be the user's only earlier output. The error, or a warning after a successful delivery, should name each such file, where it lies and why. Messages with nothing left behind must stay as they are.

A delivery in DeliverOutput can go through up to four files: the spool file, the output path, a copy made beside the output path, and the earlier output, which MoveInPlace renames aside for a moment. Each should be gone or in its proper place when the function returns. The code tries to ensure this, but in most places it throws away the error code that would show the attempt failed.

The clearest case is the spool file. Its removal fills `removed`, but that value is only looked at after the line that returns "cannot write ...". A delivery that fails and also cannot remove its spool file therefore reports only the first problem. The comment in the function already expects "a spool folder that no longer lets the file go", so the combination is realistic: the rename out of that folder fails, the copy runs out of space, and the removal fails as well.

The earlier output is the more serious case. MoveInPlace renames it to a name beginning with a dot and containing ".wenxprint-earlier-". If the rename of the new stream then fails, the earlier file is renamed back with its result going into `ignored`. If that second rename fails too, nothing stands at the output path and the user's earlier file has a hidden name that no message mentions.

That state also survives a later success. After the first MoveInPlace fails, DeliverOutput makes a copy and calls MoveInPlace again. The second call finds no regular file at the output path, so `moved` stays false and the file set aside by the first call is never removed. The job succeeds, and a stale stream stays in the folder with no warning. The ordinary removal after a successful rename has the same flaw, because it also writes to `ignored`.

The cause is that what happened to the earlier file is known only inside one call of MoveInPlace. A local `moved` cannot tell the second call, or the caller, that a file is still aside. I want one record per delivery that both calls share. It holds the aside name while a file lies there, the reason the last attempt to put it back failed, and a list of files that could not be removed.

With that record, MoveInPlace sets the output aside only if no earlier file is aside already. This matters on the second call: if another program has created a file at the output path during the copy, renaming that file to the same aside name would overwrite the user's earlier output. After a successful rename, whichever call set the earlier file aside, it is removed while interruptions are still held, as now.

Putting the file back needs one guard. DeliverOutput should try again once the whole delivery has failed, because the copy can fail before MoveInPlace is called a second time. By then some time may have passed, and a plain rename would replace anything that has appeared at the output path. I therefore check for an entry there first. If one exists, the earlier file keeps its aside name and the reason becomes the system's "file exists" error.

Removal needs a different check. An error from `std::filesystem::remove` does not prove that a file is left. If the output's parent is a regular file, or the output lies on a read-only file system, the copy is never created, yet removing it can still return an error. Reporting a leftover from the error code alone would send the user looking for a file that does not exist. So I report a file only if the removal failed and `symlink_status` still finds it.

For a concrete failure, take the output path /data/out.wenx on a full disk and a spool file /m/C/Windows/Temp/wenxprint-41-0.wenx in a folder that has become read-only. Today the message is "cannot write /data/out.wenx: No space left on device". With the change it continues with "; its spool file /m/C/Windows/Temp/wenxprint-41-0.wenx could not be removed (Permission denied); remove it by hand". The start of the message is the same, so anything that looks for that prefix still finds it.

For the second example, suppose /data/out.wenx exists, process 41 sets it aside, the first rename fails, and so does the one that should put it back. The copy then succeeds. Today DeliverOutput returns 1 and /data/.out.wenx.wenxprint-earlier-41 stays there unmentioned. With the shared record, the second MoveInPlace knows about that file and removes it once the stream is in place. Only if that removal fails does a warning name it.

I considered putting the leftovers of a failed delivery into `report->warnings` and leaving the error text alone. The report describes those warnings as things that went wrong after the stream was delivered, which is not true here. The caller also returns 0 immediately after a failed DeliverOutput, so the error string is the one channel sure to belong to this failure. Successful deliveries keep using warnings, and the existing spool file warning keeps its exact wording.

I also considered not setting the earlier file aside at all and renaming straight over it. The comment above MoveInPlace says why the detour exists: some file systems write the new file's data out before such a rename returns, and the job would wait for that. So the detour stays and its failures become visible. I am not keeping the spool file on purpose after a failed delivery either, since that would change what happens to disk space on every failure.

The signatures that other code uses do not change. MoveInPlace sits in the unnamed namespace, and the calls affected are the two in DeliverOutput. Its comment says that a failed rename puts the earlier file back, which promises too much, so it should also say what happens when that is impossible. On success with nothing left over, the record is empty and no warning is added. On failure with nothing left over, the added text is empty.

Tests should pin down the unchanged message for a plain failure, including an output whose parent is a regular file, where no partial copy may be mentioned. A spool folder made read-only, combined with an output path that cannot be written, should give an error naming both paths, provided the test does not run as root. The same folder with a writable output should give today's warning word for word. The failed put-back is hard to provoke from outside and probably needs a file system that can be made to fail on demand.

@@ -51,12 +51,72 @@
   sigset_t before_;
 };
 
+// A file of a delivery that is still there though it should be gone.
+struct LeftFile {
+  std::string what;  // as a message names it, before its path: "its spool file"
+  std::string path;
+  std::error_code why;
+};
+
+// What one delivery has not cleared away so far, kept over all its tries.
+struct Leftovers {
+  // The earlier output under its other name; empty while no file lies there.
+  std::string earlier;
+  std::error_code earlierWhy;  // why the last try to put it back failed
+  std::vector<LeftFile> files;
+};
+
+// Removes the file at `path` and notes it when it is still there afterwards. The error alone does
+// not tell: a folder that takes no file answers one for a file that was never made.
+void RemoveOrNote(const std::string& what, const std::string& path, Leftovers* left) {
+  std::error_code removed, ignored;
+  std::filesystem::remove(path, removed);
+  if (removed && std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    left->files.push_back({what, path, removed});
+}
+
+// Gives the earlier output its own name `to` again, when it lies under another one. A file that
+// came to `to` in the meantime is not replaced.
+void PutEarlierBack(const std::string& to, Leftovers* left) {
+  if (left->earlier.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+    left->earlierWhy = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  std::filesystem::rename(left->earlier, to, left->earlierWhy);
+  if (!left->earlierWhy) left->earlier.clear();
+}
+
+std::string LeftFileText(const LeftFile& file) {
+  return file.what + " " + file.path + " could not be removed (" + file.why.message() + "); remove it by hand";
+}
+
+// What the message of a failed delivery says of the files it leaves; empty when there are none.
+std::string LeftAfterFailure(const Leftovers& left) {
+  std::string text;
+  if (!left.earlier.empty())
+    text = "; the earlier output could not be put back (" + left.earlierWhy.message() + ") and is kept as " +
+           left.earlier;
+  for (const LeftFile& file : left.files) text += "; " + LeftFileText(file);
+  return text;
+}
+
+// The stream is delivered whole; a file left behind does not undo that, but it may be large, so
+// the user hears of it.
+void WarnOfLeftFiles(const Leftovers& left, PrintReport* report) {
+  for (const LeftFile& file : left.files)
+    report->warnings.push_back("the stream was delivered, but " + LeftFileText(file));
+}
+
 // Puts `from` at `to` by a rename, the earlier regular file at `to` renamed aside first and
 // removed after: a rename over an existing file makes some file systems write the new file's data
 // out before the rename returns (their guard for editors that replace files), which the job would
-// wait for. A rename that fails puts the earlier file back. Across file systems nothing is
-// touched (EXDEV): the earlier file stays for the copy's way in.
-void MoveInPlace(const std::string& from, const std::string& to, std::error_code* ec) {
+// wait for. A rename that fails puts the earlier file back; where that fails too, `left` keeps
+// its other name for the next try, which removes it once the stream is in place. An earlier file
+// that cannot be removed is noted in `left`. Across file systems nothing is touched (EXDEV): the
+// earlier file stays for the copy's way in.
+void MoveInPlace(const std::string& from, const std::string& to, Leftovers* left, std::error_code* ec) {
   const InterruptionsHeld held;
   const std::filesystem::path target(to);
   const std::string parent = target.parent_path().empty() ? "." : target.parent_path().string();
@@ -73,18 +133,22 @@
   const std::string aside =
       (target.parent_path() / ("." + target.filename().string() + ".wenxprint-earlier-" + std::to_string(getpid())))
           .string();
-  bool moved = false;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(to, ignored))) {
+  // An earlier file still aside from the last try keeps that name: nothing may be renamed over it.
+  if (left->earlier.empty() &&
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(to, ignored))) {
     std::filesystem::rename(to, aside, ignored);
-    moved = !ignored;
+    if (!ignored) left->earlier = aside;
   }
   std::filesystem::rename(from, to, *ec);
   if (*ec) {
-    if (moved) std::filesystem::rename(aside, to, ignored);
+    PutEarlierBack(to, left);
     return;
   }
   g_delivered = 1;
-  if (moved) std::filesystem::remove(aside, ignored);
+  if (!left->earlier.empty()) {
+    RemoveOrNote("the earlier output renamed to", left->earlier, left);
+    left->earlier.clear();
+  }
 }
 
 }  // namespace
@@ -209,8 +273,12 @@
 
 int PrintDevice::DeliverOutput(const std::string& spoolHost, PrintReport* report, std::string* error) {
   std::error_code ec;
-  MoveInPlace(spoolHost, options_.outputPath, &ec);
-  if (!ec) return 1;
+  Leftovers left;
+  MoveInPlace(spoolHost, options_.outputPath, &left, &ec);
+  if (!ec) {
+    WarnOfLeftFiles(left, report);
+    return 1;
+  }
   // Another file system, or a spool folder that no longer lets the file go: a copy made beside the
   // output path, then renamed into place, so that the output is never a part of the stream.
   const std::filesystem::path out(options_.outputPath);
@@ -222,20 +290,17 @@
     g_partialCopySet = 1;
   }
   std::filesystem::copy_file(spoolHost, partial, std::filesystem::copy_options::overwrite_existing, ec);
-  std::error_code removed;
-  std::filesystem::remove(spoolHost, removed);
-  if (!ec) MoveInPlace(partial, options_.outputPath, &ec);
+  RemoveOrNote("its spool file", spoolHost, &left);
+  if (!ec) MoveInPlace(partial, options_.outputPath, &left, &ec);
   if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
+    RemoveOrNote("its partial copy", partial, &left);
+    // The copy may have failed before the second move had its own try at this.
+    PutEarlierBack(options_.outputPath, &left);
   }
   g_partialCopySet = 0;
-  if (ec) return *error = "cannot write " + options_.outputPath + ": " + ec.message(), 0;
-  // The stream is delivered whole; a spool file left behind does not undo that, but it may be
-  // large, so the user hears of it.
-  if (removed)
-    report->warnings.push_back("the stream was delivered, but its spool file " + spoolHost +
-                               " could not be removed (" + removed.message() + "); remove it by hand");
+  if (ec)
+    return *error = "cannot write " + options_.outputPath + ": " + ec.message() + LeftAfterFailure(left), 0;
+  WarnOfLeftFiles(left, report);
   return 1;
 }
 
